When something goes wrong in the catalogue benchmark, the report says little or is misleading. A server that does not start, or a catalogue that cannot be stored in SQLite, ends the whole program. A failed request for the echo's bytes, or a refused ANALYZE, goes unnoticed and the figures come out anyway. An echo without a port waits forever. "a call found nothing" and "echo failed" do not say which call or why. Each of these failures should skip the benchmark concerned with a reason that names what failed and what the server or database said, so figures can be trusted.

A benchmark that fails has two duties: it must not report figures that mean nothing, and it must say enough for someone to fix the cause. The present code falls short on both, in several spots that share one root. Some failures become ordinary values, some become exceptions that nobody catches, and the rest are reduced to a fixed text.

The most harmful case is AnswerOf. It returns `result ? result->body : std::string()`, so a request that got no answer gives an empty string and an error status gives the error's body. The echo then stores that text as m_lookup or m_search and sends it back faithfully. The later comparison `a->body != echo.m_lookup` compares the echo with its own wrong text, so it passes.

For example, suppose the direct ConsultaPorCodigo request gets no answer while the measured calls work. Today m_lookup is "", the echo answers with zero bytes, the comparison of "" with "" holds, and lookup_ratio is computed against an empty answer. With the change, AnswerOf throws an EQuorError that begins "ConsultaPorCodigo asked for the echo: no answer" and ends with httplib's own name for the failure. The benchmark is skipped and no ratio appears.

For an answer that did arrive, I refuse a status of 400 or more and an empty body, and I quote the status with the first 200 characters of the body. I choose 400 rather than insisting on 200 because the client's THttpClient also treats error statuses as failures, and the benchmark should not be stricter about success than the client it measures. If the server can report an error inside a successful answer, this check does not see it. That still has to be checked, but a persistent error of that sort probably also surfaces in the measured calls.

TEcho has a different defect. It keeps whatever bind_to_any_port returns and starts the listener regardless. When no port can be bound the result is negative, the listener most likely returns at once, and the loop that waits for is_running has no other way out. Throwing right after the bind, before the thread exists, avoids both the endless wait and a joinable std::thread that would have to be cleaned up in a constructor that fails.

Once AnswerOf and TEcho can throw, the moment at which the error box is installed matters. RunCatalogue installs a pointer to its local box at the top and uninstalls it only after the loop, so an exception in between would leave ErrorBox pointing at a destroyed object. AnswerOf talks to the server through httplib and does not need the box, so I install it after both answers are in. TController catches the errors of its calls and shows them in the box, so the measured calls should not throw past the later uninstall. A guard object would work too, but moving one line is enough here.

Inside the loop, one condition covers both calls and reports either the first text of the box or "a call found nothing". Neither says which call it was. I check the product directly after the lookup and the page directly after the search, so that a message from the search can never be blamed on the lookup. Both checks come after the time of their call has been taken, so the lookup and search samples do not include them.

Take n = 4711, whose GTIN is 7900000004711, and a lookup that finds nothing without any error shown. The present text is "a call found nothing". The new text is "ConsultaPorCodigo of 7900000004711: nothing found that matches". If the search were the one to fail, the text would start with `Pesquisa of "CATALOGO 0047"`. When the box has shown something, its first text follows the colon instead, because the first error is the likeliest cause. The wording "that matches" also stays true when a product with another GTIN comes back.

Leaving the loop between the two calls makes lookup one element longer than search, so I have to look at what follows the loop. The guard there returns when lookupEcho and lookup differ in size, and after such an exit they do differ, because the echo of that iteration has not run. No percentile or mean is therefore taken from an incomplete set.

The echo's own failure gets the same treatment. "echo failed" stands for four situations today: either path without an answer, or either path with the wrong body. EchoFailure names the path and gives httplib's error, or else the HTTP status with the received and expected byte counts. I word the second as bytes "other than" those expected, because two bodies of equal length can still differ.

The two benchmark functions need a place where exceptions end. BM_CatalogueSqlite has no try block at all, although TServerProcess throws EQuorError when the server does not start or become ready, and LargeCatalogue::Inserir throws it when the rows are refused. BM_CataloguePostgres catches only what the demo database throws, while its server starts after the catch. An escaping exception terminates the program, so the other benchmark's results may be lost as well. I put the whole work of each function inside its try block. Catching once in RunCatalogue instead would not help, because the servers are started before it is called.

Both functions also ignore the result of ANALYZE. The planner's statistics may decide how the lookup and the search run, so a silent failure there can yield figures for another plan. RunStatement reports it through FalhaComando, which the persistence layer uses for refused statements. That error keeps the driver's text apart from its short message, and the present Postgres handler passes on only Message(). The new Skip overload appends Detail() and Statement() where they are present, which suits a developer's console. An error without them, such as the one for a missing PostgreSQL setting, should read as it does now.

The SQLite connection needs some care. Today the function returns from a failed open without removing the connection "catalogue". I place removeDatabase after the try block, where the local handle is gone whether the work succeeded or threw, so one call serves both paths. In a successful run the connection is already closed before measuring and merely stays registered a little longer. If the server never started, the name does not exist and removing it does nothing.

The things to pin down are a server binary that cannot start, which must leave the SQLite benchmark skipped while the program goes on, and an unreachable port given to AnswerOf, which must throw rather than return "". A healthy run must still produce the same set of counters. What a user may notice is that a run which used to print figures after a failed ANALYZE or an empty answer is now skipped, and that is the intended outcome.

@@ -50,6 +50,9 @@
             response.set_content(request.path == "/lookup" ? m_lookup : m_search, "application/json");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        // Without a port the server never runs, and the wait below would not end.
+        if (m_port < 0)
+            throw EQuorError(QStringLiteral("the echo server found no loopback port to listen on"));
         m_listener = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -77,12 +80,63 @@
                  method == QLatin1String("Pesquisa") ? QStringLiteral("Lista") : QStringLiteral("Objeto"),
                  QString::fromLatin1(QUrl::toPercentEncoding(parameters)));
     const httplib::Result result = client.Get(path.toStdString());
-    return result ? result->body : std::string();
-}
-
+    // An echo of an error or of nothing would give a ratio against the wrong bytes.
+    if (!result)
+        throw EQuorError(QStringLiteral("%1 asked for the echo: no answer (%2)")
+                             .arg(method, QString::fromStdString(httplib::to_string(result.error()))));
+    if (result->status >= 400 || result->body.empty())
+        throw EQuorError(QStringLiteral("%1 asked for the echo: HTTP %2, \"%3\"")
+                             .arg(method)
+                             .arg(result->status)
+                             .arg(QString::fromStdString(result->body).left(200)));
+    return result->body;
+}
+
+// Skips the benchmark: its report shows the reason in place of the figures.
+void Skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// The same for an error, with the database's words and the statement when it carries them.
+void Skip(benchmark::State& state, const EQuorError& error) {
+    QString reason = error.Message();
+    if (!error.Detail().isEmpty())
+        reason += QStringLiteral(": ") + error.Detail();
+    if (!error.Statement().isEmpty())
+        reason += QStringLiteral(" [") + error.Statement() + QLatin1Char(']');
+    Skip(state, reason);
+}
+
+// Runs a statement; EQuorError when the database refuses it.
+void RunStatement(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        FalhaComando(query.lastError().text(), sql);
+}
+
+// Why a call failed: what the client's error box showed first, or that nothing fitting came back.
+QString CallFailure(const TTillErrorBox& box, const QString& call) {
+    return QStringLiteral("%1: %2").arg(
+        call, box.Shown.isEmpty() ? QStringLiteral("nothing found that matches") : box.Shown.front());
+}
+
+// Why an echo did not answer with the expected bytes; empty when it did.
+QString EchoFailure(const QString& path, const httplib::Result& result, const std::string& expected) {
+    if (!result)
+        return QStringLiteral("echo of %1: no answer (%2)")
+            .arg(path, QString::fromStdString(httplib::to_string(result.error())));
+    if (result->body != expected)
+        return QStringLiteral("echo of %1: HTTP %2, %3 bytes other than the %4 expected")
+            .arg(path)
+            .arg(result->status)
+            .arg(result->body.size())
+            .arg(expected.size());
+    return QString();
+}
+
+// Throws EQuorError when the echo cannot be set up; a failure of the run itself skips the benchmark.
 void RunCatalogue(benchmark::State& state, const TServerProcess& server) {
     TTillErrorBox box;
-    ErrorBox::Install(&box);
     THttpClient http;
     TCallContext context;
     context.Tiers = 3;
@@ -93,6 +147,8 @@
     TEcho echo;
     echo.m_lookup = AnswerOf(server.Port(), QStringLiteral("ConsultaPorCodigo"), LargeCatalogue::Gtin(kProdutos - 1));
     echo.m_search = AnswerOf(server.Port(), QStringLiteral("Pesquisa"), QStringLiteral("1|CATALOGO 0499"));
+    // Only now: an error thrown above would leave the box installed after its end.
+    ErrorBox::Install(&box);
     httplib::Client client("127.0.0.1", echo.Port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
@@ -107,14 +163,18 @@
             TProdutoController::NomeQualificado(), QStringLiteral("ConsultaPorCodigo"), {LargeCatalogue::Gtin(n)},
             QStringLiteral("GET"));
         lookup.push_back(Ms(std::chrono::steady_clock::now() - start));
+        if (!produto || produto->Gtin != LargeCatalogue::Gtin(n)) {
+            Skip(state, CallFailure(box, QStringLiteral("ConsultaPorCodigo of %1").arg(LargeCatalogue::Gtin(n))));
+            break;
+        }
         // A part of a name that a hundred products hold: a full page.
         const QString texto = QStringLiteral("CATALOGO %1").arg(n / 100, 4, 10, QLatin1Char('0'));
         start = std::chrono::steady_clock::now();
         const std::unique_ptr<TVOList> pagina = TController::BuscarLista(
             TProdutoController::NomeQualificado(), QStringLiteral("Pesquisa"), {1, texto}, QStringLiteral("GET"));
         search.push_back(Ms(std::chrono::steady_clock::now() - start));
-        if (!produto || produto->Gtin != LargeCatalogue::Gtin(n) || !pagina || pagina->Count() == 0) {
-            state.SkipWithError(box.Shown.isEmpty() ? "a call found nothing" : box.Shown.front().toStdString().c_str());
+        if (!pagina || pagina->Count() == 0) {
+            Skip(state, CallFailure(box, QStringLiteral("Pesquisa of \"%1\"").arg(texto)));
             break;
         }
         start = std::chrono::steady_clock::now();
@@ -123,8 +183,11 @@
         start = std::chrono::steady_clock::now();
         const httplib::Result b = client.Get("/search");
         searchEcho.push_back(Ms(std::chrono::steady_clock::now() - start));
-        if (!a || !b || a->body != echo.m_lookup || b->body != echo.m_search) {
-            state.SkipWithError("echo failed");
+        QString echoFailure = EchoFailure(QStringLiteral("/lookup"), a, echo.m_lookup);
+        if (echoFailure.isEmpty())
+            echoFailure = EchoFailure(QStringLiteral("/search"), b, echo.m_search);
+        if (!echoFailure.isEmpty()) {
+            Skip(state, echoFailure);
             break;
         }
     }
@@ -142,21 +205,24 @@
 }
 
 void BM_CatalogueSqlite(benchmark::State& state) {
-    TServerProcess server({QStringLiteral("--log-level"), QStringLiteral("warning")});
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("catalogue"));
-        db.setDatabaseName(QDir(server.DataDir()).filePath(QStringLiteral("quor.sqlite")));
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        if (!db.open()) {
-            state.SkipWithError(db.lastError().text().toStdString().c_str());
-            return;
-        }
-        LargeCatalogue::Inserir(db, QStringLiteral("SQLite"), 1, kProdutos);
-        QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
-        db.close();
-    }
+    try {
+        TServerProcess server({QStringLiteral("--log-level"), QStringLiteral("warning")});
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("catalogue"));
+            db.setDatabaseName(QDir(server.DataDir()).filePath(QStringLiteral("quor.sqlite")));
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+            if (!db.open())
+                throw EQuorError(QStringLiteral("quor.sqlite did not open"), db.lastError().text());
+            LargeCatalogue::Inserir(db, QStringLiteral("SQLite"), 1, kProdutos);
+            RunStatement(db, QStringLiteral("ANALYZE"));
+            db.close();
+        }
+        RunCatalogue(state, server);
+    } catch (const EQuorError& error) {
+        Skip(state, error);
+    }
+    // Here no handle of the connection is left, after a failure either.
     QSqlDatabase::removeDatabase(QStringLiteral("catalogue"));
-    RunCatalogue(state, server);
 }
 
 void BM_CataloguePostgres(benchmark::State& state) {
@@ -164,15 +230,14 @@
     try {
         database.emplace([](TFDataModuleConexao& connection) {
             LargeCatalogue::Inserir(connection.getConexao(), QStringLiteral("Postgres"), 1, kProdutos);
-            QSqlQuery(connection.getConexao()).exec(QStringLiteral("ANALYZE PRODUTO"));
+            RunStatement(connection.getConexao(), QStringLiteral("ANALYZE PRODUTO"));
         });
+        TServerProcess server(database->ServerOptions() +
+                              QStringList{QStringLiteral("--log-level"), QStringLiteral("warning")});
+        RunCatalogue(state, server);
     } catch (const EQuorError& error) {
-        state.SkipWithError(error.Message().toStdString().c_str());
-        return;
-    }
-    TServerProcess server(database->ServerOptions() +
-                          QStringList{QStringLiteral("--log-level"), QStringLiteral("warning")});
-    RunCatalogue(state, server);
+        Skip(state, error);
+    }
 }
 
 BENCHMARK(BM_CatalogueSqlite)->Iterations(500)->Unit(benchmark::kMillisecond);
